Pressing Ok in the screen options dialog can change the screen saver even when the user left its list alone. A stored delay that the list does not offer, such as 45 seconds, is replaced by the entry it was shown as. If the saver is off but a delay is still stored, the dialog shows that delay, and Ok turns the saver on.

An active saver whose entry is left as shown should keep its exact delay. A saver that is off should be shown as off and stay off unless the user picks a delay. Choosing a different entry must work as it does today.

The screen dialog has one radio group for the saver, but the options hold two values for it, a flag and a delay in seconds. WypelnijEkran fills the third word with IndeksCzasu(o.ShowScreenSaverTime()), so the dialog shows a position derived from the delay alone. ZapiszEkran goes the other way: it sets the flag to i != 0 and the delay to kCzasyWygaszacza[i]. Neither direction is exact, and Wykonaj runs the storing function after every accepted dialog, whatever the user did in it.

The first loss is in the delay. The header documents that a delay outside the list is shown as the nearest entry that is not "off". That is reasonable for display, but the storing side then treats the approximation as a choice. Take a saver that is on with 45 seconds. The third word is 1, the user changes only the letter standard and presses Ok, and ZapiszEkran writes kCzasyWygaszacza[1], which is 30. The setting has changed although the user never touched that group.

The second loss is in the flag. FOpcje keeps the flag bit and CzasScreen separately, so an options file can hold a delay of 300 with the saver off. The third word is then 3, so the dialog presents the saver as running after 5 minutes. On Ok, i is 3 and SetScreenSaver(true) follows. A user who opens the dialog for the letters leaves it with a saver switched on.

For the flag, the dialog has to open on position 0 whenever IsScreenSaver() is false. The obvious place is WypelnijEkran itself, but existing tests compare its third word against an index for each of several delays, and whether they also set the flag would have to be checked. I therefore leave WypelnijEkran as a mapping of the delay and add WypelnijOknoEkranu, which calls it and then sets the third word to 0 when the saver is off. Only the dialog uses this function, and the dialog is where the wrong picture does harm.

For the delay, the storing side needs to know whether the entry is still the one the dialog opened with. Wykonaj already computes that record but converts it to bytes at once, and the dialog overwrites those bytes. If Wykonaj keeps the record as przed and hands it to the storing function together with the result po, the comparison is direct. I could instead fill a second record from the options after the dialog closes, but that assumes nothing alters the options while the dialog is open. Keeping the words that were actually shown needs no such assumption.

The storing rule in ZapiszOknoEkranu is short. If the third word is not 0 and equals the one in przed, the function returns before it touches the saver. Since WypelnijOknoEkranu gives 0 whenever the flag is off, an equal word that is not 0 also means the saver was already on, so the flag needs no update. Otherwise the position is stored as today. Position 0 is deliberately outside the shortcut: if the flag is on with a delay of 0, the dialog shows "off", and Ok should still clear the flag, as it does now.

With the new lines, the saver that is on with 45 seconds opens at position 1, comes back as 1, and keeps its 45 seconds. If the user picks "1 min." instead, the word goes from 1 to 2 and the delay becomes 60. The options with the saver off and 300 stored open at position 0. Ok without a change leaves the saver off and sets the delay to 0, which is how the present code already stores "off". Picking "5 min." moves the word from 0 to 3, which turns the saver on with 300 seconds.

There is one consequence to accept. With 45 seconds stored, the dialog opens on "30 sek.", and pressing Ok there does not mean 30. A user who wants exactly 30 has to store another entry first and then come back. The record holds only a position, so the code cannot tell a deliberate choice of the marked entry from one left alone. Preserving the stored value is the safer reading, because it never changes a setting behind the user's back.

To avoid writing the saver and then restoring it, I split the body of ZapiszEkran into ZapiszLitery for the first two words and ZapiszWygaszacz for the position. ZapiszEkran calls both, so a direct call with a record gives the same result as before, including the fallback to "off" for a position outside the list. The letter standard also keeps its rule: one shown as Mazovia for want of its own entry is still stored as Mazovia on Ok.

The function pointer type in Wykonaj gains a parameter, so the other two dialogs need a small adaptation. ZapiszKlawiature and ZapiszZapis are declared in the header with two parameters and tests call them that way, so their signatures must stay. Lambdas without captures drop the first record and forward the second, and they convert to the plain function pointer. Those two dialogs store exactly what they stored before.

Cancelling still returns before anything is stored, and UwzglednijOpcje still runs after the storing function, so an accepted dialog takes effect at once in every case. It also runs when the saver is left alone, because the letters may have changed. The programs call OpcjeEkranu with just the options object, and that stays valid.

A test should drive OpcjeEkranu rather than ZapiszEkran, because the difference arises only when a dialog has been opened. It should accept the dialog untouched with the saver on at 45 seconds and expect 45, and accept it with the saver off and 300 stored and expect the flag still clear. A third case should choose another entry and check both flag and delay. Direct checks of ZapiszEkran with positions such as 1 and 5 remain useful to show that the split changed nothing there.

@@ -3,6 +3,9 @@
  * dialog edits these as six bytes, and the matching Zapisz function stores the result, after which
  * the options take effect. The words have no names of their own, so the order in which a dialog
  * inserts its groups, and the order of items in a group, must match what its two functions expect.
+ * The screen dialog goes through a pair of its own, WypelnijOknoEkranu and ZapiszOknoEkranu: its
+ * saver list cannot show every flag and delay exactly, so an entry that the user left alone must
+ * not replace the setting behind it.
  */
 #include "options/okno_opcji.h"
 
@@ -57,21 +60,37 @@
     const uint16_t std = o.ShowStdPlLiter();
     r.W1 = std <= pl1250 ? std : uint16_t{plMazovia};
     r.W2 = o.IsPlScreen() ? 1 : 0;
+    // The delay alone decides here, whether the saver is on or not; WypelnijOknoEkranu adds the
+    // flag for the dialog.
     r.W3 = IndeksCzasu(o.ShowScreenSaverTime());
     return r;
 }
 
-void ZapiszEkran(const TOkienko& r, TOpcjePrg& o) {
+namespace {
+
+// The first two words of the screen record: letter standard and screen glyphs.
+void ZapiszLitery(const TOkienko& r, TOpcjePrg& o) {
     // A standard that was shown as Mazovia for want of its own entry is stored as Mazovia once the
     // dialog is accepted.
     o.SetStdPlLiter(r.W1);
     o.SetPlScreen(r.W2 == 1);
+}
+
+// The third word of the screen record: a position in the saver list.
+void ZapiszWygaszacz(uint16_t pozycja, TOpcjePrg& o) {
     // An index outside the list counts as "off", which keeps the table access in range. Flag and
     // delay are set together: 3 turns the saver on with 300 seconds, 0 turns it off with a delay
     // of 0.
-    const uint16_t i = r.W3 < kCzasyWygaszacza.size() ? r.W3 : 0;
+    const uint16_t i = pozycja < kCzasyWygaszacza.size() ? pozycja : 0;
     o.SetScreenSaver(i != 0);
     o.SetScreenSaverTime(kCzasyWygaszacza[i]);
+}
+
+}  // namespace
+
+void ZapiszEkran(const TOkienko& r, TOpcjePrg& o) {
+    ZapiszLitery(r, o);
+    ZapiszWygaszacz(r.W3, o);
 }
 
 TOkienko WypelnijKlawiature(const TOpcjePrg& o) {
@@ -172,27 +191,53 @@
 
 namespace {
 
-// Cancelling returns before `zapisz`, so the options stay as they were. UwzglednijOpcje comes last
-// because it reads the values just stored.
+// Fills the screen dialog. A delay may be stored while the saver is off; shown by its delay, such
+// a saver would be turned on as soon as the dialog is accepted, so it is shown as "off".
+TOkienko WypelnijOknoEkranu(const TOpcjePrg& o) {
+    TOkienko r = WypelnijEkran(o);
+    if (!o.IsScreenSaver()) r.W3 = 0;
+    return r;
+}
+
+// Stores the screen dialog; `przed` holds the words it was opened with, `po` those it ended with.
+void ZapiszOknoEkranu(const TOkienko& przed, const TOkienko& po, TOpcjePrg& o) {
+    ZapiszLitery(po, o);
+    // An entry left alone may stand for a delay that is not in the list, such as 45 shown as
+    // "30 sek.", so the saver keeps what it has; it was on, or the entry would have been 0. "Off"
+    // is always stored, which also clears a flag that was left on with a delay of 0.
+    if (po.W3 != 0 && po.W3 == przed.W3) return;
+    ZapiszWygaszacz(po.W3, o);
+}
+
+// `zapisz` gets the words the dialog was opened with and then those it ended with. Cancelling
+// returns before it, so the options stay as they were. UwzglednijOpcje comes last because it reads
+// the values just stored.
 template <class Okno>
 void Wykonaj(TOpcjePrg& o, TOkienko (*wypelnij)(const TOpcjePrg&),
-             void (*zapisz)(const TOkienko&, TOpcjePrg&)) {
-    TOkienko::Bytes rec = wypelnij(o).ToBytes();
+             void (*zapisz)(const TOkienko&, const TOkienko&, TOpcjePrg&)) {
+    const TOkienko przed = wypelnij(o);
+    TOkienko::Bytes rec = przed.ToBytes();
     if (WykonajOknoDialogowe(std::make_unique<Okno>(), rec) == cmCancel) return;
-    zapisz(TOkienko::FromBytes(rec), o);
+    zapisz(przed, TOkienko::FromBytes(rec), o);
     o.UwzglednijOpcje();
 }
 
 }  // namespace
 
 void OpcjeEkranu(TOpcjePrg& o) {
-    Wykonaj<TOkno1>(o, WypelnijEkran, ZapiszEkran);
+    Wykonaj<TOkno1>(o, WypelnijOknoEkranu, ZapiszOknoEkranu);
 }
 void OpcjeKlawiatury(TOpcjePrg& o) {
-    Wykonaj<TOkno2>(o, WypelnijKlawiature, ZapiszKlawiature);
+    Wykonaj<TOkno2>(o, WypelnijKlawiature,
+                    [](const TOkienko&, const TOkienko& po, TOpcjePrg& opcje) {
+                        ZapiszKlawiature(po, opcje);
+                    });
 }
 void OpcjeZapisu(TOpcjePrg& o) {
-    Wykonaj<TOkno3>(o, WypelnijZapis, ZapiszZapis);
+    Wykonaj<TOkno3>(o, WypelnijZapis,
+                    [](const TOkienko&, const TOkienko& po, TOpcjePrg& opcje) {
+                        ZapiszZapis(po, opcje);
+                    });
 }
 
 }  // namespace mtw
